When a FOSSIL driver's information block has FFh as its speed byte, as when the speed is left out, reading the line settings from the port gives 9600, no parity, 8 data bits, 1 stop bit, whatever was set. Give the port's recorded settings then, with those values as the record's starting point.

When FossilGetLine has read the driver information, it indexes kSpeedOfCode with info.Speed shifted right by kSpeedShift and sets parity 0, 8 data bits and 1 stop bit. The information buffer is probably filled with FFh before the call, so a speed byte that the FOSSIL driver leaves out arrives as 0xFF. The shift then picks the last table entry, 9600, and the caller cannot tell this from a real answer. If the port was set to 2400, even parity, 7 data bits and 1 stop bit, a read from the port gives 9600, 0, 8, 1 today. With the change it gives 2400, 2, 7, 1.

The port record is the better source here, because it probably holds the last line that was set successfully. FossilGetLine already answers from the record when FromPort is false, so I call it again with false instead of copying the four assignments. Replacing only Baud would be smaller, but it would combine a recorded speed with a parity and stop bits that nobody reported.

The fallback needs a record with sensible contents. The open that keeps the current line probably fills the new record through this same function, passing the record's own fields as the output arguments. Without starting values, the fallback would copy whatever the fresh heap block held. InitialisePort therefore sets 9600, no parity, 8 data bits and 1 stop bit, so such an open still ends with the values that 0xFF gives today. Assigning the fields to themselves is harmless.

0xFF is also a valid line byte: 9600, even parity, 8 data bits and 2 stop bits. If that line was set through the port, the record gives parity 2 and 2 stop bits, where today's answer is 0 and 1. If something else has changed the line since, the record may be out of date, and I accept that. Tests should pin down the 2400 case, an open without a reported speed, and a reported speed such as byte 0xA3, which still gives 2400, 0, 8, 1.

@@ -50,6 +50,11 @@
 // Speeds by code; a requested speed is matched by Baud div 10.
 constexpr std::uint32_t kSpeedOfCode[kSpeedCodeCount] = {19200, 38400, 300,  600,
                                                          1200,  2400,  4800, 9600};
+// The speed byte of a FOSSIL driver that does not tell the speed.
+constexpr std::uint8_t kSpeedLeftOut = 0xFF;
+// The line a new port is taken to have until the FOSSIL driver or a caller tells another.
+constexpr std::uint32_t kAssumedBaud = 9600;
+constexpr std::uint8_t kAssumedParity = 0, kAssumedDataBits = 8, kAssumedStopBits = 1;
 constexpr std::uint8_t kNoParityCode = 0xFF;
 constexpr std::uint8_t kParityCodes[kParityCount] = {0, 1, 3, kNoParityCode, kNoParityCode};
 
@@ -123,6 +128,10 @@
     Port->CanPeek = false;
     Port->BufferedTx = false;
     Port->LineStatus = 0;
+    Port->Baud = kAssumedBaud;
+    Port->Parity = kAssumedParity;
+    Port->DataBits = kAssumedDataBits;
+    Port->StopBits = kAssumedStopBits;
     Port->CloseProc = FossilClosePort;
     Port->InBuf = Port->InHead = Port->InTail = Port->InEnd = nullptr;
     Port->OutBuf = Port->OutHead = Port->OutTail = Port->OutEnd = nullptr;
@@ -255,6 +264,12 @@
         Parity = Port->Parity;
         DataBits = Port->DataBits;
         StopBits = Port->StopBits;
+        return;
+    }
+    // Without a speed the port record is the best answer. FFh is also the line byte of 9600,
+    // even parity, 8 data and 2 stop bits; a port set to that line has it in its record.
+    if (info.Speed == kSpeedLeftOut) {
+        FossilGetLine(Port, Baud, Parity, DataBits, StopBits, false);
         return;
     }
     // The FOSSIL driver tells only the speed.
